On compilers without a built-in 128-bit integer, the quick route in `formatTwoDecimals` is compiled out, so every finite value there goes through a scientific-notation text conversion. Zero and magnitudes below 1e-3 take that detour on all compilers, although they can only read as ".00". The function writes calculator result fields, where such values are ordinary. Ordinary values should be formatted without text conversion whatever the compiler, and so should zero and tiny values. Exact ties at the fifteenth digit and magnitudes from 1e15 up may keep the long route. The resulting texts must stay exactly as they are.

`formatTwoDecimals` first asks `formatTwoDecimalsFast` to do the work, and only when that returns false does it convert the value with `std::to_chars` in scientific format at `kReadableDigits - 1` decimals. The fast function is meant to serve the common case. Its reach is narrower than that, for two separate reasons.

The first reason is the preprocessor. When `__SIZEOF_INT128__` is not defined, the whole body of `formatTwoDecimalsFast` is three `(void)` casts and `return false`. MSVC is the obvious compiler without that macro, and 32-bit targets usually lack it as well. A build there has no fast route at all, so even a plain 12.5 is printed to a buffer and taken apart again.

The second reason is the range test. `magnitude >= 1e-3 && magnitude < 1e15` rejects zero, because zero is below 1e-3. Zero is hardly an exotic input for a function that the calculators use to write their result fields. This applies on every compiler, including those that have the 128-bit type.

The output is correct on both routes, so this is not a wrong-text bug. The defect is that the selection logic sends inputs to the expensive route when nothing about them requires it. There is also a maintenance cost: the exact arithmetic is compiled only on some platforms, so a comparison of formatted texts on the others never exercises it.

Small values need no arithmetic. Anything below 1e-3 in magnitude, taken to 15 significant digits, can at most become 0.001, which is still well under the half hundredth where rounding up begins. The answer is therefore always the separator followed by "00". A result that rounds to zero carries no sign, so negative inputs need no special handling either. For -0.0004 with "." the present lines fail the range test and go through `std::to_chars`, and the result is ".00"; the new branch appends "." and "00" directly and gives the same text.

For the main range I look at what the 128-bit type is actually used for. There is one product of a 53-bit mantissa and a power of ten, one right shift by `shift`, and one mask for the bits shifted out. That is a very small part of a 128-bit integer, so a struct of two 64-bit words with a multiplication and two extractors covers it.

The multiplication splits each factor into 32-bit halves. The cross products are summed with a carry from the previous step, and the largest possible sum is (2^32 - 1)^2 plus 2^32 - 1, which is below 2^64, so no partial sum overflows. I make the helpers `constexpr`, which lets a few `static_assert`s check them during compilation. That matters because they sit in the anonymous namespace, where a test cannot call them directly.

The shift can be simple because of its range. The smallest magnitude that reaches it is 1e-3, which lies between 2^-10 and 2^-9, so `binaryExponent` is -9 and `shift` is 62. Just below 1e15, `binaryExponent` is 50 and `shift` is 3. The existing comment says 3..63, which is a safe bound but not the tight one, so I correct it. With a shift between 1 and 63, neither word is ever shifted by 64, and the dropped bits all come from the low word.

The shifted result also has to fit in one word. The decimal exponent guess is right or one too small, so `scaled` shifted down is below 10^16 even before the correction, which is far inside 64 bits. This is why `shiftedDown` can return a single `std::uint64_t` and why `half` and `dropped` can become plain 64-bit values as well.

Take 12.5 as an example. `binaryExponent` is 4 and `shift` is 49, and the first guess for `exponent` is 0. The scaled value shifted down is 1250000000000000, which is at least 10^15, so `exponent` becomes 1 and the product is formed again. That gives `digits` as 125000000000000 with nothing dropped, and the text is "12.50". Where the 128-bit type exists, the present lines go through the same numbers; where it does not, they return false immediately. The new lines give these numbers on both kinds of compiler.

I considered keeping `unsigned __int128` where it is available and using the two-word version only elsewhere. That would leave two implementations of the same exact arithmetic, with the portable one untested on most development machines. A single implementation costs a few more multiplications on 64-bit targets, which should be small beside a text conversion. Floating-point scaling would be shorter, but it would lose the exact knowledge of which way the dropped bits round, and the function depends on that.

Exact ties stay on the long route. When `dropped == half`, the function still returns false and leaves the decision to `std::to_chars`, as its comment promises. Resolving ties here would mean repeating the library's tie rule in this file, and ties are too rare to be worth that. Magnitudes from 1e15 up also stay there, since the shift and the table of powers are laid out for smaller values.

A few comments have to follow. The function's own comment names compilers without 128-bit integers as a reason to go the long way, and it counts all other magnitudes among those cases; neither remains true. At the scientific conversion I add a line saying which values still arrive there, because otherwise a reader would assume it is the normal route.

Tests should pin texts, since no text may differ. Useful inputs are 0, -0.0, -0.0004, the double just below 1e-3, 1e-3 itself, 1.005, values on both sides of a power of ten, and the double just below 1e15. An exact tie such as 0.1000213623046875, which has sixteen significant digits ending in 5, confirms that the fallback is still taken correctly. Each of these should also be tried with a separator longer than one byte, because the new branch for small values appends the separator itself.

@@ -18,23 +18,68 @@
 // 1.00499999999999989... is taken as the 1.005 that was meant.
 constexpr int kReadableDigits = 15;
 
-// The common case of formatTwoDecimals without any text conversion: for 1e-3 <= |value| < 1e15
-// the 15 significant digits are the value's binary mantissa times a power of ten, shifted by its
-// binary exponent, in exact 128-bit arithmetic; the bits shifted out tell the rounding exactly.
-// An exact tie, other magnitudes and compilers without 128-bit integers go the long way (which
-// decides ties as the fixed-precision conversion does). Returns false when it did not format.
+// An unsigned 128-bit number as two 64-bit words. Not every compiler has an integer type of that
+// size, and formatTwoDecimalsFast needs only the few operations below.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+// The exact product, by 32-bit halves. No partial sum overflows: the largest is
+// (2^32 - 1)^2 + (2^32 - 1), which is below 2^64.
+constexpr Wide wideProduct(std::uint64_t a, std::uint64_t b)
+{
+    constexpr std::uint64_t kLowHalf = 0xffffffffull;
+    const std::uint64_t aLow = a & kLowHalf;
+    const std::uint64_t aHigh = a >> 32;
+    const std::uint64_t bLow = b & kLowHalf;
+    const std::uint64_t bHigh = b >> 32;
+
+    const std::uint64_t lowest = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (lowest >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & kLowHalf);
+    return Wide{aHigh * bHigh + (middle >> 32) + (cross >> 32),
+                (cross << 32) | (lowest & kLowHalf)};
+}
+
+// value / 2^shift without the remainder, for a shift of 1..63 and a result that fits in 64 bits.
+constexpr std::uint64_t shiftedDown(Wide value, int shift)
+{
+    return (value.high << (64 - shift)) | (value.low >> shift);
+}
+
+// The remainder that shiftedDown leaves out, for the same shifts.
+constexpr std::uint64_t shiftedOut(Wide value, int shift)
+{
+    return value.low & ((std::uint64_t{1} << shift) - 1);
+}
+
+// The carries at their largest, and a product that spans both words, there and back.
+static_assert(wideProduct(~std::uint64_t{0}, ~std::uint64_t{0}).high == ~std::uint64_t{0} - 1);
+static_assert(wideProduct(~std::uint64_t{0}, ~std::uint64_t{0}).low == 1);
+static_assert(shiftedDown(wideProduct(std::uint64_t{1} << 52, 100000000000000001ull), 52) ==
+              100000000000000001ull);
+static_assert(shiftedOut(wideProduct(std::uint64_t{1} << 52, 100000000000000001ull), 53) ==
+              std::uint64_t{1} << 52);
+
+// The usual cases of formatTwoDecimals without any text conversion. Below 1e-3 the value reads
+// as zero whatever its digits are. For 1e-3 <= |value| < 1e15 the 15 significant digits are the
+// value's binary mantissa times a power of ten, shifted by its binary exponent, in exact
+// arithmetic on two 64-bit words; the bits shifted out tell the rounding exactly.
+// An exact tie and magnitudes from 1e15 on go the long way (which decides ties as the
+// fixed-precision conversion does). Returns false when it did not format.
 bool formatTwoDecimalsFast(double value, std::string_view decimalSeparator, std::string& text)
 {
-#ifndef __SIZEOF_INT128__
-    (void)value;
-    (void)decimalSeparator;
-    (void)text;
-    return false;
-#else
-    using u128 = unsigned __int128;
     const double magnitude = std::fabs(value);
-    if (!(magnitude >= 1e-3 && magnitude < 1e15))
+    if (!(magnitude < 1e15))
         return false;
+    if (magnitude < 1e-3) {
+        // 15 significant digits make it 0.001 at most: no hundredths, and so no sign.
+        text.reserve(decimalSeparator.size() + 2);
+        text.append(decimalSeparator);
+        text.append("00");
+        return true;
+    }
     static constexpr std::uint64_t kPowers[] = {1ull,
                                                 10ull,
                                                 100ull,
@@ -54,7 +99,8 @@
                                                 10000000000000000ull,
                                                 100000000000000000ull};
     // magnitude = mantissa / 2^shift exactly, with the 53-bit mantissa of a normal double and
-    // 2^(binaryExponent - 1) <= magnitude < 2^binaryExponent; shift is 3..63 here.
+    // 2^(binaryExponent - 1) <= magnitude < 2^binaryExponent; shift is 3..62 here, so the bits
+    // shifted out all lie in the low word of the scaled value.
     const auto bits = std::bit_cast<std::uint64_t>(magnitude);
     const std::uint64_t mantissa =
         (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
@@ -63,18 +109,19 @@
     // The decimal exponent: 10^exponent <= magnitude < 10^(exponent + 1), -3..14. log10(2) is
     // about 1233 / 4096; the guess is right or one too small, and the scaled value tells which.
     int exponent = std::clamp(((binaryExponent - 1) * 1233) >> 12, -3, 14);
-    u128 scaled = u128{mantissa} * kPowers[14 - exponent];
-    if (exponent < 14 && (scaled >> shift) >= kPowers[15]) {
+    // Even with the smaller guess the shifted value is below 10^16 and fits in one word.
+    Wide scaled = wideProduct(mantissa, kPowers[14 - exponent]);
+    if (exponent < 14 && shiftedDown(scaled, shift) >= kPowers[15]) {
         ++exponent;
-        scaled = u128{mantissa} * kPowers[14 - exponent];
-    }
-    const u128 half = u128{1} << (shift - 1);
-    const u128 dropped = scaled & ((u128{1} << shift) - 1);
+        scaled = wideProduct(mantissa, kPowers[14 - exponent]);
+    }
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    const std::uint64_t dropped = shiftedOut(scaled, shift);
     if (dropped == half)
         return false;
     // 15 significant digits (10^15 when they round up to the next decade).
     const std::uint64_t digits =
-        static_cast<std::uint64_t>(scaled >> shift) + (dropped > half ? 1 : 0);
+        shiftedDown(scaled, shift) + (dropped > half ? 1 : 0);
 
     // Hundredths, halves away from zero on the digit after them (the sign comes afterwards).
     std::uint64_t hundredths = 0;
@@ -100,7 +147,6 @@
     text.append(decimalSeparator);
     text.append(decimals, 2);
     return true;
-#endif
 }
 
 } // namespace
@@ -112,6 +158,7 @@
     if (std::string text; formatTwoDecimalsFast(value, decimalSeparator, text))
         return text;
 
+    // The long way, for exact ties at the 15th digit and for magnitudes from 1e15 on.
     // "d.dddddddddddddde+XX": the value to 15 significant digits, locale-free.
     char buffer[64];
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
